On the F4 screen a negative number of pieces takes back pieces that were entered by mistake, but nothing compares it with what the record has sold. Typing -5 on a record with 3 pieces sold stores -2 pieces sold, debits the authors for pieces that never existed and journals this as a sale. Such a number should be refused: the clerk is told how many pieces were sold and returns to the main screen, and the sale changes neither the record nor the journal. Taking back as many pieces as were sold, or fewer, must keep working.

The number that comes out of AskPieceCount is a signed int32_t, and SalesEntry carries it straight into the rewrite. WriteSoldRecord adds it to the pieces sold that it has just read, rounds the sum through ToReal6 and writes it with WriteFixedLine. No line there asks whether the sum is still zero or more. A negative count is useful, because it is how a clerk undoes an entry that was too large, but one that goes past the recorded sales leaves a record that describes an impossible state.

The damage is not limited to one line. The comment at the top says that every author's balance is credited with the author's share of pieces x (price - 20 Kc), so with a price above 20 Kc a negative count debits the authors. If the count is too large, they are debited for pieces nobody bought. The change is also journalled as a sale, so the wrong figures look like a regular operation afterwards.

Take a record with price 120, pieces sold 3, and one author with a share of 50 percent and a balance of 150. Typing -5 today gives 3 - 5 = -2 pieces sold. The net amount is -5 x 100 = -500, the author's credit is -250, and the balance goes from 150 to -100. With the new check, 3 - 5 is below zero, so the clerk sees "Prodano jen 3 kusu!" and the record still holds 3 and 150. Typing -3 on the same record gives 0, which is not below zero, so it goes through as it does now: 0 pieces sold, a credit of -150 and a balance of 0.

The first alternative is to refuse every negative number in the input field. That would be shorter, but it would take away the only correction this screen offers, and a wrong entry would then have to be repaired by hand in the record file. The limit that makes sense is the number of pieces the record has sold, not zero.

The second alternative is the accept callback of FieldInput, which can refuse a number and ask again. I decide against it because the field is shown before BeginRecordRewrite takes the records lock. Another program could change the pieces sold between the answer and the rewrite, and SettleUnderLock may still complete an operation that an earlier run left unfinished. Only after both calls is the number in the file the one the rewrite will start from, so the check belongs directly after them.

The third alternative is to check inside WriteSoldRecord, where the pieces sold are read anyway. By then the journal entry has begun and the TempFile exists, so a refusal that lets the program continue would have to undo both. Checking before change.Begin and CreateTempFile means that there is nothing to undo except the lock. The price is that the first three lines of the record are read twice, and this happens only for a negative count. For zero or a positive count SoldShortOf returns at once and opens nothing.

For the early look I use RecordReader rather than the line functions of the screens. It opens the record by its path with its own stream, closes it when it goes out of scope, and leaves State.recordFile and State.currentValue alone. It also gives a failure back as a value instead of ending the program. When Header gives nothing, SoldShortOf reports no objection and the rewrite goes on. The rewrite then meets the unreadable line itself and stops there with its runtime error, so a damaged record needs no second kind of error handling.

The check and the rewrite have to agree on the sum, so both call SoldAfter. The expression is the one that stands in WriteSoldRecord now, the extended value plus the count converted to long double, and ToReal6 still rounds its result there. The value written for an accepted count is therefore the same as before.

Pieces sold is a real, so a record could hold 2.5. A count of -3 gives -0.5 and is refused, while -2 gives 0.5 and is accepted. For the message I truncate toward zero instead of rounding, because telling the clerk that 3 were sold while refusing to take back 3 would be confusing. With truncation the message says 2, which is the largest number that would be accepted. A record that already holds a negative number refuses any further negative count, and a positive count can still bring it back up.

The order inside the refusal matters. ErrorBox waits for a key, and a clerk may leave it standing for a long time, so EndRecordRewrite releases the lock before the box appears. Otherwise another program would find the directory locked for as long as nobody presses a key. MainScreen follows, as it does for the other refusal in SalesEntry, which keeps the promise that this operation ends on the main screen or through ErrorStop. Whatever SettleUnderLock completed for an earlier run stays completed, since it has nothing to do with this entry.

The message has to fit the error box, which spans columns 25 to 55 and so has 29 columns inside its border. "Prodano jen " and " kusu!" take 18 characters, and a 32-bit number takes at most 11 with its sign, so even the longest case fits exactly. The box covers rows 10 to 12, while the count box reaches row 13, so the lower edge of the count box probably stays visible until the key is pressed. I accept that, because the main screen is drawn right after it.

A test should pin down both sides of the limit. With 3 pieces sold, -5 must leave the record byte for byte as it was, add no journal entry, leave no TempFile and end on the main screen. A normal sale straight afterwards must succeed, which shows that the lock was released. With the same record, -3 must write 0 pieces sold and debit the authors. A record whose pieces sold line is not a number should still end in the runtime error for a negative count.

@@ -2,7 +2,10 @@
 //
 // The user picks a record and types the number of pieces sold; the record's
 // pieces sold grow by that number and every author's balance is credited with
-// the author's share of the net amount, pieces x (price - 20 Kc). The whole
+// the author's share of the net amount, pieces x (price - 20 Kc). A negative
+// number takes back pieces entered by mistake, and the authors' share of them
+// with it; one that would take back more pieces than the record has sold is
+// refused before anything of the sale is written. Otherwise the whole
 // record is read from its first line to its end and written anew, in the
 // record's standard forms, to the TempFile, which then takes its place, and
 // the sale is journalled with every author's balance before and after
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -38,6 +42,9 @@
 constexpr int64_t PieceCost = 20;
 
 // The box "Pocet kusu": the number typed in white, then echoed in yellow.
+// Any whole number is taken here, a negative one too: whether the record has
+// sold enough pieces for it can only be said under the records lock
+// (SoldShortOf).
 int32_t AskPieceCount() {
   ClockDisplay();
   FrameBox(33, 10, 47, 13);
@@ -51,6 +58,41 @@
   Pause(333);
   SetWindow(1, 1, 80, 25);
   return count;
+}
+
+// The pieces sold once the count typed is added to them. The check before the
+// rewrite and the rewrite itself both take the sum from here, so that they
+// cannot disagree about it.
+long double SoldAfter(const Real6& sold, int32_t count) {
+  return sold.Value() + static_cast<long double>(count);
+}
+
+// Whether a negative count takes back more pieces than the record has sold:
+// gives the whole pieces sold if so, nothing when the record can take the
+// count. Asked with the records lock held and earlier operations settled, so
+// that the number read here is the one the rewrite starts from.
+//
+// The record is read by a reader of its own; State.recordFile stays closed
+// for the rewrite. A record whose first lines cannot be read is no matter of
+// the count: nothing is given, and the rewrite stops at the failure itself.
+std::optional<int32_t> SoldShortOf(int32_t count) {
+  if (count >= 0) return std::nullopt;
+  RecordReader reader(State.recordFile.Path());
+  const std::optional<ProjectHeader> header = reader.Header();
+  if (!header) return std::nullopt;
+  if (SoldAfter(header->sold, count) >= 0) return std::nullopt;
+  // Truncated, not rounded: of 2.5 pieces sold only 2 can be taken back.
+  return TruncatedToInt32(header->sold.Value());
+}
+
+// Tells the clerk how many pieces were sold and goes back to the main screen.
+// The lock is released first: the box waits for a key, and another program
+// must not wait with it. The text has at most 29 characters, the width inside
+// the error box, for every 32-bit number.
+void RefuseTakeBack(int32_t sold) {
+  EndRecordRewrite();
+  ErrorBox("Prodano jen " + IntegerText(sold) + " kusu!");
+  MainScreen();
 }
 
 // The author blocks of the new content, written beside the loop that reads
@@ -93,7 +135,7 @@
   WriteIntegerLine(temp, price);
 
   State.currentValue = ReadRealLine(State.recordFile);
-  const Real6 piecesSold = ToReal6(State.currentValue.Value() + static_cast<long double>(count));
+  const Real6 piecesSold = ToReal6(SoldAfter(State.currentValue, count));
   WriteFixedLine(temp, piecesSold.Value(), 0);
   StopOn(change.Field("pieces", IntegerText(count)));
   StopOn(change.Field("price", IntegerText(price)));
@@ -144,6 +186,12 @@
 
   StopOn(BeginRecordRewrite(State.recordFile));
   SettleUnderLock();
+  // Before the journal entry and the TempFile are begun: a refusal here has
+  // nothing to undo but the lock.
+  if (const std::optional<int32_t> sold = SoldShortOf(count)) {
+    RefuseTakeBack(*sold);
+    return;
+  }
   const std::string name = RecordFileName(State.recordFile.Path());
   JournalledChange change;
   StopOn(change.Begin("sale", name, std::time(nullptr), false));
